The camera uses the largest picture format it offers, but when several formats share that size, the one listed first wins. Cameras can offer the same size at very different speeds, so the preview may run at a few frames a second although a smooth format of that size exists. Aiming at a barcode is then tedious.

Among formats of the largest size, prefer one that gives a smooth preview. When they are equally good in that respect, prefer one whose frames do not arrive JPEG-compressed. Picture size must still come first, and formats that remain equal keep the listed order.

The constructor walks `device.videoFormats()` and keeps `best`, replacing it only when a format has strictly more pixels. Resolution is the sole criterion, and the comment says that on a tie the first listed stays. A `QCameraFormat` also carries a frame rate range and a pixel format, and neither is consulted. The choice among equally large formats therefore depends on the order in which the platform lists them.

That matters because ties are ordinary. A USB camera typically offers its full size both uncompressed, at a low rate limited by the bus, and as JPEG at a much higher rate. Suppose the list holds 1920x1080 uncompressed with a maximum of 5 frames a second, then 1920x1080 JPEG with a maximum of 30. Both have 2,073,600 pixels, so the present comparison is false for the second format and the camera is set to 5 frames a second. With the new ordering the pixel counts are still equal, but the second format has the better rate and is chosen.

Size has to stay the first criterion, because the existing comment gives the reason for it: barcodes read better in detail. I do not want to trade resolution for speed, so a 1280x720 format at 60 frames a second still loses to a 1920x1080 format at 5. The frame rate is considered only when the pixel counts are equal, which means that the chosen format always has as many pixels as the one chosen today.

Simply taking the highest rate would be the shortest rule, but it goes too far. Some devices offer slow-motion formats, and `CameraHardware` delivers every preview frame as a `QImage` on the GUI thread, so 240 frames a second would mostly add work there. I therefore cap the compared rate at a constant of 24, which is enough for a preview that someone uses to aim. The cap also makes 29.97 and 30 equal, so a meaningless difference does not decide the choice. It does not rule out a fast format: one that is listed before an equally good slower one still stays, as it does now.

When the capped rates are equal too, the pixel format can usefully decide. A JPEG frame has to be decoded before it can be used, while an uncompressed one does not need that step. If a camera lists 1920x1080 JPEG at 30 and then 1920x1080 uncompressed at 30, today's code keeps the JPEG format, and the new code moves to the uncompressed one. This check must come after the rate, because otherwise the 5 frames a second format from the first example would win again. I compare only against `Format_Jpeg` and do not rank the uncompressed formats among themselves, since I have no good basis for such an order.

I put the ordering in a small function beside the class, with the 64-bit pixel count in a helper of its own, because three criteria inside the loop condition would be hard to read. The loop keeps its `best.isNull()` test, so the first format is accepted without being compared to an empty one, and a device that lists no formats still falls through to its own default. Two formats that agree on all three criteria make the function return false, so the earlier one stays. A format that reports a maximum rate of 0 ranks below any format of the same size with a positive rate, which is reasonable for an unknown value.

Nothing changes in the interface that `CameraDevice` drives. The pixel format enumeration comes from `QVideoFrameFormat`, so I include that header explicitly instead of relying on another one to bring it in. The summary at the top of the file speaks only of the largest format and should mention the new preference as well.

A test should pin down the order of the criteria: size before rate, rate before compression, and listing order last. `QCameraFormat` has no public constructor that takes a resolution or a rate, so such cases cannot easily be built by hand. The practical check is probably a run with a camera that lists its largest size more than once, comparing the selected format with the list.

@@ -1,6 +1,6 @@
 // The camera through Qt Multimedia: the first camera of the device at its
-// largest format, without audio, preview frames from a video sink and stills
-// from a JPEG image capture.
+// largest format, preferring a smooth one among those of equal size, without
+// audio, preview frames from a video sink and stills from a JPEG image capture.
 
 #include "device/CameraHardware.h"
 
@@ -12,11 +12,38 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <memory>
 
 namespace {
+
+// Frames a second at which the preview is smooth enough to aim with. Formats that reach it count
+// as equally fast, so a slow-motion format gains nothing by its higher rate.
+constexpr float kSmoothFrameRate = 24;
+
+// The pixels of one picture, multiplied in 64 bits.
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize s = format.resolution();
+    return qint64(s.width()) * s.height();
+}
+
+// Whether candidate is to be used instead of current: the larger picture first, then the higher
+// frame rate up to kSmoothFrameRate, then frames that need no JPEG decoding. False when the two
+// are equal in all of these.
+bool isBetterFormat(const QCameraFormat &candidate, const QCameraFormat &current)
+{
+    const qint64 candidatePixels = pixelCount(candidate);
+    const qint64 currentPixels = pixelCount(current);
+    if (candidatePixels != currentPixels) return candidatePixels > currentPixels;
+    const float candidateRate = qMin(candidate.maxFrameRate(), kSmoothFrameRate);
+    const float currentRate = qMin(current.maxFrameRate(), kSmoothFrameRate);
+    if (candidateRate != currentRate) return candidateRate > currentRate;
+    return current.pixelFormat() == QVideoFrameFormat::Format_Jpeg &&
+           candidate.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+}
 
 // A CameraHardware over one Qt Multimedia device. Every Qt object it makes is a child of m_owner,
 // and each callback (onFrame, onActiveChanged, onError) is called only when set.
@@ -27,13 +54,10 @@
         m_camera = new QCamera(device, &m_owner);
         // The largest picture the camera offers: barcodes read better in detail.
         QCameraFormat best;
-        // Keeps the format with the most pixels, multiplied in 64 bits. For example, 1920x1080
-        // (2,073,600) wins over 1280x720 (921,600); on a tie the first listed stays.
+        // For example, 1920x1080 at 5 frames a second wins over 1280x720 at 60, but loses to
+        // 1920x1080 at 30; on a full tie the first listed stays.
         for (const QCameraFormat &f : device.videoFormats()) {
-            const QSize s = f.resolution();
-            if (best.isNull() || qint64(s.width()) * s.height() >
-                                     qint64(best.resolution().width()) * best.resolution().height())
-                best = f;
+            if (best.isNull() || isBetterFormat(f, best)) best = f;
         }
         // A device that lists no formats keeps its own default format.
         if (!best.isNull()) m_camera->setCameraFormat(best);
